ClassInfoOf gives nullptr for an object whose undeclared C++ class derives from the later-declared of two unrelated classes sharing a name, although its ancestor is declared. Such an object should resolve to that ancestor, so that its published properties can be found and streamed.

The fallback in ClassInfoOf serves a C++ subclass that has no declaration of its own: it takes the class that ClassName() names. It asks FindClassInfo for that name and accepts the answer only if IsInstance confirms that the object belongs to it. DeclaredByName holds just the first class declared under a name, so when two classes share one, the fallback only ever tests the first. If the object descends from the second, the test rightly fails, but the function then gives up, although the correct description sits in Declared.

Suppose two unrelated classes are both declared as TPanel, A first and B second, and an undeclared subclass of B inherits its ClassName(). FindClassInfo returns A, IsInstance is false, and the result is nullptr. With the change, the search goes on through Declared, finds B under the same name, confirms that the object is an instance of B and returns B. For an undeclared subclass of A, the first test succeeds, and A is returned both before and after. The writer goes through AllProps of a class description to stream properties, so a nullptr here probably costs such an object its properties.

I keep the IsInstance check on every candidate, because reading properties through a class of another layout is exactly what the existing comment warns about. Letting DeclaredByName hold several classes per name would touch FindClassInfo and every lookup that goes through it, and those should stay with the first class. The scan over Declared is linear, but it runs only when the first holder of the name does not fit, which should be rare. It needs the shared lock, so it starts after FindClassInfo has returned and released its own. SameText ignores case, which matches the upper-case keys.

If several later classes of that name fit the object, the earliest declared wins. A test should declare two unrelated classes under one name and check an undeclared subclass of each. It should also check that an object that merely reports the name, without deriving from either class, still gives nullptr. The comment on DeclaredByName needs mending too, since ByType is no longer the only route to a later class of the same name.

@@ -33,7 +33,7 @@
   // Every declared class, in declaration order; owns them.
   std::vector<std::unique_ptr<TClassInfo>> Declared;
   // Holds the first class declared under a name; a later class of the same name is found through
-  // ByType instead.
+  // ByType, or for an object of an undeclared subclass by the search of Declared in ClassInfoOf.
   QHash<String, const TClassInfo*> DeclaredByName; // upper-case key
   std::unordered_map<std::type_index, const TClassInfo*> ByType;
   // The registry proper: what FindClass sees.
@@ -308,8 +308,19 @@
   // its ClassName() names. Another class of the same name elsewhere is not
   // its class: reading its properties through that class would reach into
   // an object of another layout.
-  const TClassInfo* Named = FindClassInfo(Instance->ClassName());
-  return Named && Named->IsInstance(Instance) ? Named : nullptr;
+  const String Name = Instance->ClassName();
+  const TClassInfo* Named = FindClassInfo(Name);
+  if (!Named || Named->IsInstance(Instance))
+    return Named;
+  // The name's first holder is unrelated to the object; a class declared
+  // later under the same name may still be its ancestor. FindClassInfo has
+  // let go of the lock by now, so it can be taken here.
+  TRegistry& R = Registry();
+  std::shared_lock Guard(R.Lock);
+  for (const auto& C : R.Declared)
+    if (SameText(C->ClassName(), Name) && C->IsInstance(Instance))
+      return C.get();
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- the framework's own classes
